The multipart fuzz target calls Parse only with file data included and, for the bodies that it writes itself, only on the whole body. Two promises of the parser therefore go untested: that file parts come back with empty data when the file data is not wanted, and that parts found before a fault are kept. Extend the target to cover both. Parsing without file data should give the same result apart from the emptied file data, for raw and written bodies alike. A written body cut short should still yield the parts completed before the cut. The present checks must stay as strict.

The target has two halves. The raw half feeds arbitrary bytes to Multipart::Parse, ignores the returned bool, and checks that the data sizes add up to no more than the body. The other half writes a body from fuzzed parts and demands that Parse accepts it and returns those parts field by field. Both calls pass three arguments, so both leave fileData at its default of true.

The parser's declaration promises more than that. It says that parts found before a fault are kept when the body is not well formed, and that without fileData the data of file parts is left empty. Neither promise has a check here: the raw half throws the answer away, and the written half only parses a complete body.

For the fileData case, I want one helper that both halves can use. CheckWithoutFileData takes the body, the boundary, the expected answer and a copy of the expected parts. It clears the data of every part whose isFile is set, parses again with false as the fourth argument, and compares the answer, the number of parts and all the fields. In the raw half the expectation is what the ordinary parse just returned, since there is no written list to compare with. In the written half the expectation is true together with the written list, which is stronger because it does not depend on the first parse.

It would be simpler to check only that file parts have empty data, but that would miss a parser that also empties plain fields, drops a part or changes its answer when fileData is false. The declaration names the emptied file data as the one difference, so comparing everything else is justified. It relies on malformed raw bodies being faulted at the same point in both runs, which is how I read the declaration.

For the cut, the expectation has to be known without copying the parser's logic. While the body is being written, I can record in ends the body length at which each part is beyond doubt complete. After a part and its trailing CRLF are appended, the next delimiter takes two dashes, the boundary, and two more characters, which are CRLF before another part or two dashes at the close. So the recorded value is body.size() + boundary.size() + 4. As it is measured from the body itself, the optional preamble is already counted.

Take an even mode with boundary "----bf" and one file part, with name "a", filename "f" and data "xy". The body is 112 characters long after the part's trailing CRLF, and 124 characters with the closing line. At present the target parses all 124 characters once and expects data "xy". With the additional checks it also parses them without file data and expects the same name, filename and content type with empty data.

In the same example the recorded end is 112 + 6 + 4, which is 122. If the two bytes that pick the cut are 0 and 122, the cut body has 122 characters, complete is 1, and Parse must return that part whether or not it accepts the body. If the second byte is 121, the closing dashes are broken, complete is 0, and nothing is demanded of the parts. A parser that discarded its parts on a fault would pass the present checks, but would fail on a cut that falls inside a second part.

I deliberately leave the answer for a cut body unchecked, and I allow additional parts after the complete ones. A cut that loses only the last CRLF may reasonably be accepted, and the declaration does not say what happens to a part that is still open. BeginsWith therefore compares just the first count parts, while the callers that need an exact match compare the sizes as well. The whole-body check keeps its size comparison and its ok condition, so it is exactly as strict as before.

The cut position is read after the parts, so an input still describes the same written body as it does now. One byte would not reach every position in a longer body, so I take two bytes, read in separate statements because the order of two calls within one expression is not fixed. When the input has run out, both are 0 and the cut body is empty, which demands no parts. For a failed cut, the message should give the number of parts returned and the number required, since accepted or refused says little there.

@@ -1,5 +1,7 @@
 // The multipart parser: raw bodies must not crash it, and a body written by the rules of the
-// format from fuzzed parts must read back as exactly those parts.
+// format from fuzzed parts must read back as exactly those parts. Leaving out the file data must
+// change nothing else, and a written body cut short must still give the parts completed before
+// the cut.
 #include <string>
 #include <vector>
 
@@ -19,26 +21,54 @@
   return name.empty() ? "f" : name;
 }
 
+// Whether `parts` begins with the first `count` of `expected`, in order and field by field.
+bool BeginsWith(const std::vector<Multipart::Part>& parts,
+                const std::vector<Multipart::Part>& expected, size_t count) {
+  bool same = parts.size() >= count;
+  for (size_t i = 0; same && i < count; ++i)
+    same = parts[i].name == expected[i].name && parts[i].isFile == expected[i].isFile &&
+           parts[i].filename == expected[i].filename &&
+           parts[i].contentType == expected[i].contentType && parts[i].data == expected[i].data;
+  return same;
+}
+
+// Parses without file data: the answer must be `ok` and the parts must be `expected`, except that
+// the data of file parts is empty.
+void CheckWithoutFileData(std::string_view body, const std::string& boundary, bool ok,
+                          std::vector<Multipart::Part> expected) {
+  for (Multipart::Part& p : expected)
+    if (p.isFile) p.data.clear();
+  std::vector<Multipart::Part> parts;
+  const bool answer = Multipart::Parse(body, boundary, parts, false);
+  const bool same = answer == ok && parts.size() == expected.size() &&
+                    BeginsWith(parts, expected, expected.size());
+  fuzz::Check(same, "without file data", body, answer ? "parsed" : "refused",
+              ok ? "parsed" : "refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t mode = in.Byte();
   // Modes divisible by 3 feed raw bytes: the checks are that Parse does not crash and that the
-  // parts' data together fit in the body.
+  // parts' data together fit in the body, and that leaving out the file data changes nothing else.
   if (mode % 3 == 0) {
     const std::string boundary(in.Piece(20));
     std::vector<Multipart::Part> parts;
     const std::string_view body = in.Rest();
-    (void)Multipart::Parse(body, boundary, parts);
+    const bool ok = Multipart::Parse(body, boundary, parts);
     size_t total = 0;
     for (const Multipart::Part& p : parts) total += p.data.size();
     fuzz::Check(total <= body.size(), "part sizes", body, "", "");
+    CheckWithoutFileData(body, boundary, ok, parts);
     return 0;
   }
   // The prefix and PlainName make a non-empty boundary of plain characters.
   const std::string boundary = "----b" + PlainName(in.Piece(12));
   std::vector<Multipart::Part> written;
+  // For each written part, the length of body that holds it and the delimiter after it.
+  std::vector<size_t> ends;
   // An odd mode puts text before the first delimiter, which the parser must skip.
   std::string body = mode % 2 ? "preamble\r\n" : "";
   const size_t count = in.Byte() % 5;
@@ -58,18 +88,30 @@
     if (p.isFile) body += "; filename=\"" + p.filename + "\"\r\nContent-Type: " + p.contentType;
     body += "\r\n\r\n" + p.data + "\r\n";
     written.push_back(std::move(p));
+    // The delimiter is two dashes, the boundary, and then CRLF or the two closing dashes.
+    ends.push_back(body.size() + boundary.size() + 4);
   }
   body += "--" + boundary + "--\r\n";
   std::vector<Multipart::Part> parts;
   const bool ok = Multipart::Parse(body, boundary, parts);
   // Parts must come back in writing order, field by field, with a plain field's filename and
   // content type as they were left unset.
-  bool same = ok && parts.size() == written.size();
-  for (size_t i = 0; same && i < parts.size(); ++i)
-    same = parts[i].name == written[i].name && parts[i].isFile == written[i].isFile &&
-           parts[i].filename == written[i].filename &&
-           parts[i].contentType == written[i].contentType && parts[i].data == written[i].data;
+  const bool same = ok && parts.size() == written.size() &&
+                    BeginsWith(parts, written, written.size());
   // The message shows only whether Parse accepted the body.
   fuzz::Check(same, "round trip", body, ok ? "parsed" : "refused", "the written parts");
+  CheckWithoutFileData(body, boundary, true, written);
+
+  // A body cut short may be refused, but the parts whose closing delimiter is whole must be kept.
+  const size_t high = in.Byte();
+  const size_t length = (high * 256 + in.Byte()) % (body.size() + 1);
+  const std::string_view cut = std::string_view(body).substr(0, length);
+  size_t complete = 0;
+  while (complete < ends.size() && ends[complete] <= length) ++complete;
+  parts.clear();
+  (void)Multipart::Parse(cut, boundary, parts);
+  // The message shows the number of parts returned and the number that had to be there.
+  fuzz::Check(BeginsWith(parts, written, complete), "cut short", cut,
+              std::to_string(parts.size()), std::to_string(complete));
   return 0;
 }
